The preference tests mostly let the store read back what the store itself has saved. If the writer and the reader changed together, for example in the name used for an infinite float, the tests could still pass while the settings players already have on disk are lost. The tests should hold prefs.json to its documented form in both directions, for ints, floats, strings and non-finite floats. They should also check that value types survive a restart, and that entries with a missing or mismatched type or value are dropped and reported by key.

The header of PlayerPrefs documents prefs.json as an object of entries, each with a "type" of int, float or string and a "value", and it says that non-finite floats are stored as the strings "NaN", "Infinity" and "-Infinity". That is a promise about files on players' disks. A file written by last month's build has to load in today's build, so the promise covers the text as well as the values that come back through the API.

The weakness is in how a round trip proves things. When a test sets a value, saves, restarts and reads the value, the same class stands on both ends. The NaN check just above the place where I add tests has this shape: it ends by asking whether GetFloat returns NaN. It would be just as satisfied if the file held some other private marker for NaN, provided that the reader knew the marker too.

A concrete case shows the gap. Suppose someone shortens "Infinity" to "inf" in both the writer and the reader. Setting infinity, saving and loading still gives infinity, so a round trip passes. A player whose file says "Infinity" would then probably have that entry treated as malformed and dropped. The same reasoning applies to renaming the type "float", because a round trip never looks at that word.

I therefore want two separate tests, one per direction. SavedFile_HasTheDocumentedForm sets known values, saves, and inspects the text on disk. FileInTheDocumentedForm_IsReadWithoutErrors starts from text typed into the test and inspects what the getters return. With the "inf" change above, the first test finds an entry without "value":"Infinity" and fails. The second fails as well if the reader no longer accepts "Infinity", since GetFloat("inf", 1.0f) would give 1.0.

The obvious way to check the text is to compare the whole file with an expected string. I decide against it, because that would also fix the indentation, the line breaks and the order of the keys, none of which the header promises. A harmless change of layout would then break the test, and people would get used to updating the expected string without thinking, which defeats the purpose of the check.

Instead I add a small fixture helper, StoredEntry, that reads prefs.json, strips spaces, tabs and line breaks, and returns the text from the quoted key to the next closing brace. An int entry spread over several lines comes back as "count":{"type":"int","value":42}. The test then searches for the type member and the value member separately, so their order does not matter either, as is usual for JSON objects.

The helper has limits, and its comment states them. It removes whitespace inside strings as well, and it stops at the first closing brace, so it suits only keys and values that contain neither. The test uses 42, 0.25, "Ann" and the three non-finite names, which all qualify. A real JSON parser would lift these limits, but it would bring another part of the engine into a test that is meant to look at raw text. When the file or the key is missing, the helper returns an empty string, so both searches fail and the message names the key.

The search strings include the quotation marks, and that matters for infinity. Searching for "value":"Infinity" cannot match an entry that holds "-Infinity", because the minus sign stands between the quote and the word. The positive and the negative case are therefore told apart, and a writer that lost the sign would be caught on the negInf key.

In the reading test I also include an entry of type string whose value is the text NaN. The spelling of a non-finite float is itself a JSON string, so only the type says which one is meant. GetString must return "NaN" for that key, and GetFloat must return its default of 1.0. The test also expects no logged error and no copy set aside, because a valid file must not be treated as damaged even if the values happen to come through.

The test about types has a related gap. It ends by setting "count" to 1.5f and reading it at once as a float and as an int, with no save between those lines, so it shows only that the types are right in memory. I extend it with a save and a restart. Before that, "count" becomes the int 5 again, and a new key "whole" holds 2.0f.

The value 2.0f is chosen on purpose. In its shortest form it is probably written without a fraction, so the number alone can look like an int. A reader that guessed the type from the number would return 2 for GetInt("whole", -1). The correct result is -1, while GetFloat gives 2.0. The string "12" gets the same treatment: GetString returns "12" and GetInt stays at -1 after the restart.

The test for bad entries today lists four: text under type int, a number too large for an int, an unknown type and a bare number. It has no entry whose type or value is absent, and no mismatch under the types string or float. The header says that malformed entries are reported and dropped, so I add a missing value, a missing type, the number 12 under type string, and the word "fast" under type float.

The float case is the most useful of these. The reader has to accept three particular strings under type float, so a careless version might accept any string and turn "fast" into zero or NaN. The key would then exist. With the new entry, HasKey("wordAsFloat") must be false and an error must name the key, just as the loop already demands for the other bad entries. The comment above the text counts the bad entries, so it changes from four to eight.

I deliberately leave some behaviour unasserted. Whether a fractional number under type int is rejected or rounded is not stated in the header, so a check there would be a guess. The comment at the top of the file also needs a correction, since it says that hand-written files cover damaged content, and now they cover the valid format too. Only test code is touched, so the store behaves as before, and the new checks expect what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that stored preferences survive a restart, keep their type and are written only when
  * something changed. The store is global, so the fixture points it at a temporary folder and
  * resets it around each test; a restart is played by resetting and loading again. Injected write
- * faults cover failed saves, and hand-written files cover damaged content, which must be set aside
- * as a copy while the readable part stays usable.
+ * faults cover failed saves. Hand-written files cover the documented format, which must stay
+ * readable because players already have such files, and damaged content, which must be set aside as
+ * a copy while the readable part stays usable.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -58,6 +59,22 @@
             if (name.starts_with("prefs.json.corrupt-"))
                 copies.push_back(name);
         return copies;
+    }
+
+    // The entry of a key as it stands in prefs.json, without whitespace so that the checks do not
+    // depend on the layout of the file. Suits only keys and values that hold neither whitespace
+    // nor braces. Empty when the file or the key is missing.
+    std::string StoredEntry(const std::string& key) const
+    {
+        auto text = FileSystem::ReadAllText(m_folder / "prefs.json");
+        if (!text)
+            return "";
+        std::erase_if(*text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        const auto start = text->find("\"" + key + "\":{");
+        if (start == std::string::npos)
+            return "";
+        const auto end = text->find('}', start);
+        return end == std::string::npos ? "" : text->substr(start, end - start + 1);
     }
 
     // As a member it exists before SetUp runs and is removed only after TearDown.
@@ -127,6 +144,66 @@
     // NaN is not equal to itself, so the check uses isnan. The default of 1.0 would expose a
     // missing key.
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+}
+
+// A round trip cannot notice a format change made to the writer and the reader together, so this
+// test and the next one check each side against the documented text.
+TEST_F(PlayerPrefsTest, SavedFile_HasTheDocumentedForm)
+{
+    PlayerPrefs::SetInt("count", 42);
+    PlayerPrefs::SetFloat("ratio", 0.25f);
+    PlayerPrefs::SetString("label", "Ann");
+    PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetFloat("inf", std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("negInf", -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"count", R"("type":"int")", R"("value":42)"},
+        {"ratio", R"("type":"float")", R"("value":0.25)"},
+        {"label", R"("type":"string")", R"("value":"Ann")"},
+        {"nan", R"("type":"float")", R"("value":"NaN")"},
+        {"inf", R"("type":"float")", R"("value":"Infinity")"},
+        {"negInf", R"("type":"float")", R"("value":"-Infinity")"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = StoredEntry(c.key);
+        // Two searches, because the order of the members has no meaning in JSON.
+        EXPECT_NE(entry.find(c.type), std::string::npos) << c.key << ": " << entry;
+        EXPECT_NE(entry.find(c.value), std::string::npos) << c.key << ": " << entry;
+    }
+}
+
+TEST_F(PlayerPrefsTest, FileInTheDocumentedForm_IsReadWithoutErrors)
+{
+    // The last entry is text that merely looks like a non-finite float; only its type tells.
+    WritePrefsFile(R"({
+        "count": {"type": "int", "value": 42},
+        "ratio": {"type": "float", "value": 0.25},
+        "label": {"type": "string", "value": "Ann"},
+        "nan": {"type": "float", "value": "NaN"},
+        "inf": {"type": "float", "value": "Infinity"},
+        "negInf": {"type": "float", "value": "-Infinity"},
+        "word": {"type": "string", "value": "NaN"}
+    })");
+    LogCapture log;
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 42);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ratio"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("label"), "Ann");
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+    EXPECT_EQ(PlayerPrefs::GetFloat("inf", 1.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetFloat("negInf", 1.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetString("word"), "NaN");
+    EXPECT_EQ(PlayerPrefs::GetFloat("word", 1.0f), 1.0f);
+    // A valid file must not be treated as damaged.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(CorruptCopies().empty());
 }
 
 TEST_F(PlayerPrefsTest, PlainGet_ReturnsDefaultWithoutStoringIt)
@@ -175,6 +252,19 @@
     PlayerPrefs::SetFloat("count", 1.5f);
     EXPECT_EQ(PlayerPrefs::GetFloat("count"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("count", -1), -1);
+
+    // So far the types came from memory. After a restart they have to come from the file, where
+    // the number of a whole float such as 2.0 may look just like an int.
+    PlayerPrefs::SetInt("count", 5);
+    PlayerPrefs::SetFloat("whole", 2.0f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("count", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("count", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole", -1.0f), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("label", "d"), "12");
+    EXPECT_EQ(PlayerPrefs::GetInt("label", -1), -1);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll_AreSaved)
@@ -301,11 +391,17 @@
 
 TEST_F(PlayerPrefsTest, BadEntries_AreDroppedAndReportedWhileGoodOnesStay)
 {
-    // Two good entries surround four bad ones: text under type int, 4294967296, which is 2^32 and
-    // too large for an int, a type the store does not know, and a bare number without the type and
-    // value object.
+    // Two good entries surround eight bad ones. The first four are a missing value, a missing
+    // type, a number under type string, and a word under type float that is not one of the names
+    // for non-finite floats. Then come text under type int, 4294967296, which is 2^32 and too large
+    // for an int, a type the store does not know, and a bare number without the type and value
+    // object.
     const std::string text = R"({
         "good": {"type": "int", "value": 4},
+        "noValue": {"type": "int"},
+        "noType": {"value": 3},
+        "numberAsText": {"type": "string", "value": 12},
+        "wordAsFloat": {"type": "float", "value": "fast"},
         "wrongType": {"type": "int", "value": "four"},
         "tooBig": {"type": "int", "value": 4294967296},
         "unknown": {"type": "vector", "value": [1, 2]},
@@ -317,7 +413,8 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 4);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
-    for (const char* key : {"wrongType", "tooBig", "unknown", "flat"}) {
+    for (const char* key : {"noValue", "noType", "numberAsText", "wordAsFloat", "wrongType", "tooBig",
+                            "unknown", "flat"}) {
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
         // Each dropped entry needs an error that names its key, so the user can tell what was
         // lost.
